The exact-search test over long texts promises more than it does. It changes one byte of each factor to get a pattern that may be absent, yet when that byte is already 'b' the pattern stays the same and the check merely repeats itself. Its comment also speaks of the texts of a list sharing what is prepared, but the helper passes lists of one text only. Make the changed factor always differ from the original, and hold `search` and `searchx` to a naive scan over lists of several texts, long and short, without losing any present check.

The loop in `FactorsOfLongTexts` takes `factor` from the middle of a text, checks it, then runs `factor[m / 2] = 'b'` and checks it again. The second round is there for a pattern close to the text that may not occur in it. The assignment is unconditional, so a factor whose middle byte is already 'b' comes out unchanged. Several of the sample words are built from the letters a and b alone, so this is probably not a rare case.

With m equal to 5 and the factor "aabaa", the byte at index 2 is 'b'. The present lines leave "aabaa" as it is, so the second `check_exact` on the full text asks the same question as the first. Under the new lines the changed pattern is "aaaaa", which really is a different pattern. For "abaab" the byte at index 2 is 'a', and both versions give "abbab".

The second weakness is in the 900-byte check. Its comment says the text is so short that the texts of a list share what is prepared, but `check_exact` only ever builds `list({text})`. With one text in the list there is nobody to share with. If state prepared for the pattern were damaged by the first text and reused for the next, neither this loop nor the exhaustive one over short words would notice, since both go through the same helper.

For the byte I choose 'a' when it is 'b' and 'b' otherwise. That guarantees a difference for any text, including the ones that draw on 255 byte values, and it keeps the existing pattern wherever the old assignment did change something. Simply swapping the assignment would lose something, though: where the byte is 'b', the 900-byte check and `check_mismatches` currently run with the unmodified factor. So I run the whole group of checks for both the factor and its changed form, which makes the new set of exact and mismatch checks contain the old one.

For lists, I want the expected answer to come from the same naive scan, not from calling the library once per text, because then a fault common to both forms would go unseen. The scan sits inside `check_exact` today, so I move it into `places_by_scan` and let a new helper, `check_list`, use it for each text. The helper expects one first position, or 0, per text from `vstring_search`, and one list of positions per text from `vstring_searchx`. For "ab" in the texts "aab" and "b" that means [2, 0] and [[2], []]. I keep the one-text list inside `check_exact`, since a list of length one is a case of its own.

The long test gets a list of four texts. The 900-byte part comes first and last, so the same text must give the same answer after others have been searched. Between them stand the pattern without its first byte, which is always too short to contain it, and the first 900 bytes of the text, which will usually have other positions. The part starts at offset 1000 for a 3000-byte text and the factor at 1500 with at most 200 bytes, so the unchanged factor certainly occurs there. For m equal to 1 the shortened pattern is the empty text, which is a useful edge as well.

The short words deserve the same treatment at little cost. Every a/b pattern of up to 4 letters runs once against one list of all a/b words of up to 8 letters, the empty pattern and the empty text included. An empty pattern finds nothing in exact search, and the scan already encodes that, so these cases need no special handling.

One detail concerns object lifetime. The declaration of `call` warns that the values may be collected afterwards, so a list object must not be kept across two calls. `check_list` therefore builds its list inside the lambda, afresh for each command. On a failure it prints the pattern and all the texts, because the position of the wrong entry only makes sense next to the whole list.

@@ -63,14 +63,19 @@
   });
 }
 
-// First and all occurrences, in one text and in a list of texts.
-void check_exact(const std::string& pattern, const std::string& text) {
+// The expected 1-based positions, by a naive scan. An empty pattern finds nothing, as the
+// library's search does.
+std::vector<std::size_t> places_by_scan(const std::string& pattern, const std::string& text) {
   std::vector<std::size_t> found;
-  // A naive scan gives the expected 1-based positions. An empty pattern finds nothing, as the
-  // library's search does.
   for (std::size_t i = 0; i + pattern.size() <= text.size() && !pattern.empty(); ++i) {
     if (text.compare(i, pattern.size(), pattern) == 0) found.push_back(i + 1);
   }
+  return found;
+}
+
+// First and all occurrences, in one text and in a list of that text alone.
+void check_exact(const std::string& pattern, const std::string& text) {
+  const std::vector<std::size_t> found = places_by_scan(pattern, text);
   const std::string first = printed(found.empty() ? 0 : found[0]);
   const std::string all = printed_sequence(found);
   const std::string where = pattern + " in " + text;
@@ -79,6 +84,22 @@
   ASSERT_EQ(all, call(vstring_searchx, {pattern, text})) << where;
   ASSERT_EQ("[" + first + "]", call(vstring_search, {pattern, list({text})})) << where;
   ASSERT_EQ("[" + printed(found) + "]", call(vstring_searchx, {pattern, list({text})})) << where;
+}
+
+// First and all occurrences in several texts at once: each text has an answer of its own.
+void check_list(const std::string& pattern, const std::vector<std::string>& texts) {
+  std::vector<std::size_t> first;
+  std::vector<std::vector<std::size_t>> all;
+  for (const std::string& text : texts) {
+    all.push_back(places_by_scan(pattern, text));
+    first.push_back(all.back().empty() ? 0 : all.back()[0]);
+  }
+  // The list is made anew for each call, because it may be collected afterwards.
+  const auto answer = [&](VelmorCommand command) {
+    return call(command, {pattern, list(Values(texts.begin(), texts.end()))});
+  };
+  ASSERT_EQ(printed(first), answer(vstring_search)) << pattern << " in " << printed(texts);
+  ASSERT_EQ(printed(all), answer(vstring_searchx)) << pattern << " in " << printed(texts);
 }
 
 void check_mismatches(const std::string& pattern, const std::string& text, std::size_t k) {
@@ -95,7 +116,10 @@
 TEST(Exact, EveryShortPatternInEveryShortText) {
   // Every a/b word of length up to 8, as text, against every a/b word up to 4, as pattern, with 0
   // to 2 mismatches.
-  for (const std::string& text : all_words("ab", 8)) {
+  const std::vector<std::string> texts = all_words("ab", 8);
+  // Exact search also takes all these texts as one list.
+  for (const std::string& pattern : all_words("ab", 4)) check_list(pattern, texts);
+  for (const std::string& text : texts) {
     for (const std::string& pattern : all_words("ab", 4)) {
       check_exact(pattern, text);
       for (std::size_t k = 0; k <= 2; ++k) check_mismatches(pattern, text, k);
@@ -107,15 +131,20 @@
 TEST(Exact, FactorsOfLongTexts) {
   for (const std::string& text : sample_words(3000)) {
     for (const std::size_t m : {1U, 2U, 3U, 5U, 8U, 31U, 32U, 33U, 63U, 64U, 65U, 200U}) {
-      // Taken from the middle, so the factor occurs at least once; the next change to 'b' may
-      // remove that occurrence.
-      std::string factor = text.substr(text.size() / 2, m);
-      check_exact(factor, text);
-      factor[m / 2] = 'b';
-      check_exact(factor, text);
-      // So short that the texts of a list share what is prepared.
-      check_exact(factor, text.substr(text.size() / 3, 900));
-      check_mismatches(factor, text, 3);
+      // Taken from the middle, so the factor occurs at least once; with one byte changed it may
+      // occur nowhere.
+      const std::string factor = text.substr(text.size() / 2, m);
+      std::string changed = factor;
+      changed[m / 2] = factor[m / 2] == 'b' ? 'a' : 'b';
+      const std::string part = text.substr(text.size() / 3, 900);
+      for (const std::string& pattern : {factor, changed}) {
+        check_exact(pattern, text);
+        check_exact(pattern, part);
+        // So short that the texts of a list share what is prepared. The second text is shorter
+        // than the pattern, and the last must answer as the first does.
+        check_list(pattern, {part, pattern.substr(1), text.substr(0, 900), part});
+        check_mismatches(pattern, text, 3);
+      }
     }
   }
 }
